Resetting progress also discards the player's sound, music and vibration settings, so someone who muted the game has to mute it again after a reset. These are preferences, not progress. A reset should leave all three exactly as the player had them.

The reset assigns a newly constructed SaveData over the whole saved state, then puts back one field, GameVersion, because it belongs to the installed game and not to the player's progress. SoundsEnabled, MusicLevelNormalized and HapticEnabled live in the same record, so the assignment overwrites them too, although the same argument applies to them: they say how the player wants the device to behave, not how far the player has got. The confirmation question asks only about progress, so losing a mute is a surprise.

The version already shows the pattern: copy the value out before the assignment and restore it right after. I follow that for the three settings. Constructing the fresh state in a local variable and filling it before the assignment would also work, but it would leave two ways of keeping a value in one short function. Carrying the values in the confirmation callback would be worse, because ResetProgress can be called with just the app, and such a caller would still lose them. Restoring them before the currencies are zeroed also means they are in place well before the reset writes the file, so no second write is needed.

Take a state with SoundsEnabled false and MusicLevelNormalized 0.4. Today both values are gone after the assignment, and the fields hold whatever SaveData(app.Now()) gives them. With the change they are false and 0.4 again. I copy the music level as a float and not as on or off, because turning 0.4 into 1 would itself alter the player's setting. The rest of the fresh state and the zeroing of the currencies stay as they are.

A test should give each of the three fields a value that differs from a fresh SaveData, run the reset and expect those values back, along with zeroed currencies. Values that match the fresh ones would pass today and prove nothing. It should include a music level strictly between 0 and 1. The sound and haptics read these fields from the saved state, so they probably need nothing more, but it is worth checking that a muted game stays silent once the menu loads again. The description at the top of the file should also say that the settings outlive a reset.

@@ -1,7 +1,8 @@
 /*
  * The saved state is the source of truth for the switches: a click changes it, writes the file and
  * lets Refresh redraw from it. Reset runs through a separately supplied confirmation popup, whose
- * accepted result replaces the state and reloads the menu. The mail and reset work sits in free
+ * accepted result replaces the state and reloads the menu; the sound, music and vibration settings
+ * are preferences and not progress, so they outlive it. The mail and reset work sits in free
  * functions that take the app and need no popup. The layout depends on the transfer given at
  * construction, which puts export and import buttons where the data folder would be shown.
  */
@@ -45,10 +46,19 @@
     // Copied out before the assignment below overwrites it, since the version belongs to the
     // installed game and not to the player's progress.
     const std::optional<std::string> version = save.GameVersion;
+    // The switches' settings are the player's preferences, so a muted game stays muted. The music
+    // is kept as its level and not as on or off, so 0.4 comes back as 0.4.
+    const bool soundsEnabled = save.SoundsEnabled;
+    const float musicLevel = save.MusicLevelNormalized;
+    const bool hapticEnabled = save.HapticEnabled;
     // Assigned in place, so the reference stays valid for the set-up below and the save owner
     // holds the new state.
     save = SaveData(app.Now());
     save.GameVersion = version;
+    // Put back before the file is written, so the one write below stores them too.
+    save.SoundsEnabled = soundsEnabled;
+    save.MusicLevelNormalized = musicLevel;
+    save.HapticEnabled = hapticEnabled;
     Core::CashManager& cash = app.Cash();
     for (const Core::Currencies c : Core::AllCurrencies)
         cash.SetCurrencyValue(c, 0.0f, true);
